The update prompt can describe a version the player cannot get yet. The version document gives a latest version per platform, but its update texts are listed only by language and version. When one platform is already at 1.0.6 and this one stops at 1.0.5, the prompt here still shows the 1.0.6 text, promising changes that the offered update does not contain. The prompt should show the texts newer than the running version, up to and including this platform's latest. Asking GetUpdateTexts directly should give the same answers as today.

CheckVersion already knows three numbers when it builds the prompt: the running version, this platform's latest version and its minimum. It returns when the running version is not below the latest, and it derives mustUpdate from the minimum. It then calls GetUpdateTexts with only the running version, so the latest version plays no part in choosing the texts.

GetUpdateTexts looks up the texts by LocalLanguageId and keeps every entry whose number is greater than localVersion. It has a lower bound but no upper one. The entries carry no platform, so one language's list has to serve all platforms, and those platforms can reach a version at different times. A text for a version released elsewhere first therefore passes the filter here as well.

Take a running version of 1.0.2, a latest version of 1.0.5 for this platform, and texts "A" for 1.0.3, "B" for 1.0.5 and "C" for 1.0.6, in that order. The numbers are 1000002 for the running version, 1000005 for the latest, and 1000003, 1000005 and 1000006 for the texts. Today all three texts pass the single comparison, and the panel receives "A\nB\nC". With an upper bound of 1000005 it receives "A\nB", which is what the offered update really contains. If the latest version is 1.0.6, "C" is within the bound and the prompt is the same as before.

The simplest idea is to look up the platform's latest version inside GetUpdateTexts, but I decide against it. Its contract is the texts newer than the given version in the local language, and it is called directly with just that number. Adding a platform bound there would change its answers and make them depend on LocalPlatformId. It would also force a decision about a latest version that is absent or malformed, which CheckVersion has already settled by the time it needs the texts. Adding a parameter to the member is no better, because that changes the class's declaration for something only the prompt needs.

Instead, the selection moves into a file-local function, TextsInRange, which takes the document, the language id and both bounds. CheckVersion passes *local and *latest. GetUpdateTexts keeps its manager check and passes the largest int as the upper bound. A converted version is an int, so that bound can exclude no entry and the public result stays as it is. Sharing one loop also keeps the line breaks and the treatment of bad keys identical on both paths, where a second loop could drift apart from the first.

The bounds need care at their edges. The lower one stays exclusive, since the player already has the running version. The upper one is inclusive, because the latest version is exactly what the update installs and its text matters most. Keys that do not convert are still skipped, and each key is still converted once per call, so a bad key should cause no extra error lines. The order remains that of the dictionary, and the final line break is still dropped.

A range can turn out empty, for instance when the only newer text belongs to a version beyond this platform's latest. The panel then opens with an empty text, just as it does today when the language has no newer texts at all. I keep that behaviour, because the update itself is still available and may be required. The required or optional decision depends only on the running version and the minimum, so the new bound does not touch it. The comment at the top of the file says that GetUpdateTexts collects the texts for the check, which stops being true, so it has to describe the two uses separately.

A test should run CheckVersion with the document from the example and check that the panel's text is "A\nB", which covers both the excluded version and the inclusive upper edge. The same document passed through GetUpdateTexts(1000002) should still give "A\nB\nC", to pin down that the direct query has no platform bound. A third case, with only the 1.0.6 text present, should confirm that the panel still opens, with an empty text.

@@ -1,10 +1,13 @@
 /*
  * Parses a version document and decides whether to prompt for an update, comparing versions as
  * integers. Init runs ParseOnlineData and, if that succeeds, CheckVersion, which picks this
- * platform's versions and has GetUpdateTexts collect the texts. Both take the platform or language
- * id from OnlineConfigManager::instance, so those must be set before the check.
+ * platform's versions and collects the texts newer than the running version, up to this platform's
+ * latest. GetUpdateTexts gives the newer texts without that upper bound. Both take the platform or
+ * language id from OnlineConfigManager::instance, so those must be set before the check.
  */
 #include "online_config/CheckVersionUpdate.h"
+
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +17,26 @@
 #include "online_config/OnlineConfigUIManager.h"
 
 namespace varunel::onlineconfig {
+
+namespace {
+
+// The texts in `languageId` of the versions above `above` and up to `upTo` (included), one per line.
+std::string TextsInRange(const OnlineVersionInfo& info, const std::string& languageId, int above, int upTo) {
+    const OrderedDict<std::string>* texts = info.updateDict.Find(languageId);
+    if (texts == nullptr) return {};
+    std::string all;
+    // Texts come out in the dictionary's own order, without sorting by version. A key that does
+    // not convert to a number is skipped.
+    for (const auto& [version, text] : *texts) {
+        const std::optional<int> number = Expand::StringToNumberVersion(version);
+        if (number && *number > above && *number <= upTo) all += text + "\n";
+    }
+    // Each text added a line break; dropping the last one avoids an empty line at the end.
+    if (!all.empty()) all.pop_back();
+    return all;
+}
+
+}  // namespace
 
 CheckVersionUpdate::CheckVersionUpdate() : localVersionText(Platform::appVersion()) {}
 
@@ -41,7 +64,9 @@
     const std::optional<int> minimum = Expand::StringToNumberVersion(*minimumText);
     if (!latest || !minimum || *local >= *latest) return;
     const bool mustUpdate = *local < *minimum;
-    const std::string texts = GetUpdateTexts(*local);
+    // The document lists the texts by language only, so some may belong to a version that another
+    // platform has and this one does not; the prompt stops at what the update here brings.
+    const std::string texts = TextsInRange(OnlineVersionInfos, manager->LocalLanguageId, *local, *latest);
     // The values are captured by copy, so the callback does not depend on this function's locals
     // still existing.
     manager->uiManager->ShowUIPanel("CheckVersionUpdatePanel", [mustUpdate, texts](OnlineConfigPanelBase& panel) {
@@ -52,18 +77,8 @@
 std::string CheckVersionUpdate::GetUpdateTexts(int localVersion) const {
     OnlineConfigManager* manager = OnlineConfigManager::instance;
     if (manager == nullptr) return {};
-    const OrderedDict<std::string>* texts = OnlineVersionInfos.updateDict.Find(manager->LocalLanguageId);
-    if (texts == nullptr) return {};
-    std::string all;
-    // Texts come out in the dictionary's own order, without sorting by version. A key that does
-    // not convert to a number is skipped.
-    for (const auto& [version, text] : *texts) {
-        const std::optional<int> number = Expand::StringToNumberVersion(version);
-        if (number && *number > localVersion) all += text + "\n";
-    }
-    // Each text added a line break; dropping the last one avoids an empty line at the end.
-    if (!all.empty()) all.pop_back();
-    return all;
+    // No upper bound: the caller asks for everything newer, whatever this platform's latest is.
+    return TextsInRange(OnlineVersionInfos, manager->LocalLanguageId, localVersion, std::numeric_limits<int>::max());
 }
 
 }  // namespace varunel::onlineconfig
